The cases for `speed` and `memory` check the rounding carry into the next unit at one place each, and with a single value well past the border. A formatter that switches units too early, too late or not at all elsewhere would still pass. Please pin both sides of the kilobyte-to-megabyte and megabyte-to-gigabyte changes for both functions, and of gigabytes to terabytes for memory, plus exact units.

The rule for `speed` and `memory` is that an amount which rounds up to 1000 (or 1024) of its unit is written in the next unit. The present rows test that carry once per function. For `speed`, 999'600 must read "1.0 MB/s". For `memory`, one byte short of 2^30 must read "1.00 GB". Both inputs lie past the point where the unit changes, so neither shows where that point is, and no row covers the carry from megabytes to gigabytes in `speed`, or into megabytes or terabytes in `memory`.

The border is different for each unit because the number of decimals differs. Kilobytes have none, so rates change at 999.5 KB/s and memory at 1023.5 KB. Megabytes have one, which gives 999.95 MB/s and 1023.95 MB. Memory in gigabytes has two, which gives 1023.995 GB. A formatter with one fixed threshold for all units could therefore be right at the tested place and wrong at the others. For instance, if the carry into gigabytes were missing from `speed`, 999'950'001 would read "1000.0 MB/s", and the present rows would not notice. With the new row, that input has to give "1.00 GB/s", while 999'949'999 has to give "999.9 MB/s".

I want pairs of rows that sit as close to each border as is sensible. At 999'499 and 999'500 bytes per second the upper value is a true half, exact in binary, so it also confirms that halves round away from zero at the carry. The same holds for 1023 KB plus 511 or 512 bytes. The number 999.95 is not exact in binary, so there I take one byte per second below and above instead of the tie itself. The case is about the unit change, and it should not depend on how a decimal half is represented. In `memory` the two later borders fall between whole bytes, at 1,073,689,395.2 and 1,099,506,259,066.88, so the neighbouring integers are the natural inputs.

`speed` also truncates to whole bytes before it rounds. The existing 499.9 row checks this at the bottom of the range, and the effect matters just as much at a unit change: 999'499.9 must stay "999 KB/s", because rounding it to 999'500 first would yield "1.0 MB/s". I also want amounts of exactly one unit, such as 1e6 and 2^20, since these are the values where a comparison written with the wrong operator shows up as "1000 KB/s" or "1024 KB".

Both tables are data-driven, so new rows are enough and the comparing slots can stay as they are. The formatter itself needs no change, as these expectations follow from its documented rounding and decimals. Each group should have a short comment that states where the border lies, because a bare literal like 1'099'506'259'066 says nothing to the next reader.

@@ -72,6 +72,17 @@
         QTest::newRow("kilobytes") << 123'456.0 << "123 KB/s";
         // 999.6 KB/s would round to 1000 KB/s, so the next unit is used.
         QTest::newRow("rounds up into megabytes") << 999'600.0 << "1.0 MB/s";
+        // Kilobytes have no decimals, so the unit changes at 999.5 KB/s, which is a true half.
+        QTest::newRow("last in kilobytes") << 999'499.0 << "999 KB/s";
+        QTest::newRow("first in megabytes") << 999'500.0 << "1.0 MB/s";
+        // Rounding to whole bytes first would reach 999,500 and show 1.0 MB/s.
+        QTest::newRow("fraction truncated at the border") << 999'499.9 << "999 KB/s";
+        QTest::newRow("exactly one megabyte") << 1e6 << "1.0 MB/s";
+        // Megabytes have one decimal, so the next change is at 999.95 MB/s. These rows lie one
+        // byte per second below and above it, as 999.95 itself is not exact in binary.
+        QTest::newRow("just below gigabytes") << 999'949'999.0 << "999.9 MB/s";
+        QTest::newRow("rounds up into gigabytes") << 999'950'001.0 << "1.00 GB/s";
+        QTest::newRow("exactly one gigabyte") << 1e9 << "1.00 GB/s";
         QTest::newRow("megabytes one digit") << 1'250'000.0 << "1.3 MB/s";
         QTest::newRow("gigabytes two digits") << 2'345'000'000.0 << "2.35 GB/s";
         QTest::newRow("no terabytes") << 5e12 << "5000.00 GB/s";
@@ -100,6 +111,21 @@
         QTest::newRow("used of 16 GiB") << quint64(8'400'000'000) << "7.82 GB";
         // One byte short of 2^30 would otherwise read 1024.0 MB.
         QTest::newRow("rounds up into the next unit") << (quint64(1) << 30) - 1 << "1.00 GB";
+        // Kilobytes have no decimals, so the unit changes at 1023.5 KB. The half is 512 bytes and
+        // rounds up to 1024 KB, which is written as a megabyte.
+        QTest::newRow("last in kilobytes") << quint64(1023) * 1024 + 511 << "1023 KB";
+        QTest::newRow("first in megabytes") << quint64(1023) * 1024 + 512 << "1.0 MB";
+        QTest::newRow("exactly one megabyte") << (quint64(1) << 20) << "1.0 MB";
+        // Megabytes have one decimal, so the next change is at 1023.95 MB. That is
+        // 1,073,689,395.2 bytes, between these two rows.
+        QTest::newRow("last in megabytes") << quint64(1'073'689'395) << "1023.9 MB";
+        QTest::newRow("first in gigabytes") << quint64(1'073'689'396) << "1.00 GB";
+        QTest::newRow("exactly one gigabyte") << (quint64(1) << 30) << "1.00 GB";
+        // Gigabytes have two decimals, so the last change is at 1023.995 GB. That is
+        // 1,099,506,259,066.88 bytes, again between two rows.
+        QTest::newRow("last in gigabytes") << quint64(1'099'506'259'066) << "1023.99 GB";
+        QTest::newRow("first in terabytes") << quint64(1'099'506'259'067) << "1.00 TB";
+        QTest::newRow("exactly one terabyte") << (quint64(1) << 40) << "1.00 TB";
         QTest::newRow("terabytes") << (quint64(3) << 40) << "3.00 TB";
         // 2^64 / 2^40 is 2^24, or 16777216, as terabytes are the largest unit used here.
         QTest::newRow("largest") << std::numeric_limits<quint64>::max() << "16777216.00 TB";
